Formatting a message does more work than its text needs. Plain pattern text is copied one character at a time. Every integer insert builds its digits by shifting the ones already written, in a temporary string that may have to be allocated. The output also starts with room for the pattern alone, so long text arguments force it to grow repeatedly. Event log messages go through this formatter, so the cost recurs for each event. Make plain text, text inserts and integer inserts cheaper to format. The text produced, and the cases that are refused, must stay exactly as they are.

The formatter is shared by the event line code on the posix side, the event log reporter and the Wine event log test support, and a fuzzer drives it as well. It runs once per message, so any waste inside it is multiplied by the number of events. I see three separate sources of waste: the copying of plain text, the building of integer digits, and the growth of the output string.

The plain text case is the simplest. When the current character is not a percent sign, CR or LF, the loop calls `out.push_back(c)`, advances `pos` by one and goes round again. Each ordinary character therefore pays for a capacity check, a terminator write and another trip through the tests at the top of the loop. Most of a typical message is ordinary text, so this is the path taken most often.

I want to find the end of the plain run first and append the run in one call. The run has to stop at a percent sign, and also at CR and LF, because the loop treats line ends separately. A small helper, `PlainTextEnd`, does that scan with a bounds check on every index, which keeps to the way this file reads patterns. `find_first_of` with a three-character set would also work, but it generally searches the set again for each character, and three direct comparisons are cheaper and just as clear.

Progress is guaranteed in the new branch. It is entered only for a character that is none of the three, so `PlainTextEnd` returns at least `pos + 1` and the loop cannot stall. If no special character follows, the helper returns `pattern.size()` and the loop ends normally. An embedded zero character is not special and is copied with the rest of the run, as `push_back` copies it today.

Integer inserts cost more per character. `AppendInteger` creates a `std::wstring` named `digits` and inserts each new digit at its beginning, so every insertion moves all the digits already there. For the value 1234567 under `%1!d!`, that is seven insertions that move 0, 1, 2, 3, 4, 5 and 6 characters, 21 moves in total. Where `wchar_t` is four bytes wide, the inline storage of a `std::wstring` usually holds only a few characters, so such a number probably also causes a heap allocation.

A fixed buffer filled from its end removes both costs. The largest magnitude is 64 bits wide, and octal is the base with the most digits, at 22, so `kMaxDigits` is 22. For 1234567 the new loop makes seven stores, `first` goes from 22 down to 15, and `digits` is a view of the last seven elements. The text is still 1234567. A magnitude of zero still yields no digits, because the loop condition is the same.

The base deserves attention too. Today `m % base` and `m /= base` use a base known only at run time, which means a real 64-bit division for each digit. Hexadecimal and octal need only a shift and a mask, and a decimal loop with the literal 10 lets the compiler replace the division with a multiplication. I therefore replace `base` with `shift`, which is 4 for both hexadecimal conversions, 3 for octal and 0 for decimal. The test for the `0x` prefix then becomes `shift == 4`.

Precision zeros are the awkward part. The present code inserts them into `digits`, and a precision can be as large as `kMaxField`, which is 4096, so they cannot share a 22-element buffer. Enlarging the buffer would waste stack space on every number for a case that is rare. It is better to count the zeros and let `AppendPadded` write them straight into `out`, so it gains a `zeros` parameter and includes it in `length`.

The three branches of `AppendPadded` must then place those zeros between the prefix and the body. With left alignment, the blanks still come last. With zero padding, the fill and the counted zeros are next to each other, so one append of `fill + zeros` covers both. Otherwise the blanks come first. Take `%1!+08.3d!` with the value 5: today the body is 005, the prefix is a plus sign, the length is 4 and the fill is 4, which gives four blanks and then +005. With the new lines, `zeros` is 2 and the body is 5, so the length and the fill are again 4 and the result is identical.

The alternate octal form is where a mistake would be easiest. The present code adds a zero when `digits` is empty or does not start with one. The digits of a nonzero magnitude never start with zero, so that condition is equivalent to `zeros == 0` once precision has been counted. The value 8 under `%1!#o!` has the digits 10 and no counted zeros, so `zeros` becomes 1 and the result is 010, as now. The value 0 under `%1!#o!` already has one counted zero from the default precision and stays a single 0. With an explicit precision of 0, the value 0 has neither digits nor zeros, and the rule supplies the single 0 that the present code also gives.

`prefix` becomes a `std::wstring_view`, since it only ever holds a string literal. For text, `AppendString` has to pass a `zeros` of 0, and I also let it append directly when the width does not exceed the text length. In that case the fill is 0 and the prefix is empty, so `AppendPadded` would produce the same characters through extra empty appends. The cast of `format.width` relies on the width not being negative, which is the same assumption that `AppendPadded` already makes.

The last cost is growth. `out.reserve(pattern.size())` ignores the arguments. For the pattern "Service %1 stopped" followed by a line feed, and the argument "spooler", the reservation is 19 characters, while the result is 25 with its CR LF. Adding the length of each text argument reserves 26, which is enough. This remains only an estimate: a repeated insert, a wide field or many line ends can still exceed it, and then the string grows as it does today.

The estimate can also be too high when a pattern leaves out some of its arguments. The returned string then has more capacity than it needs, but the same contents. The extra room is bounded by the text that the caller already holds in `args`, so I accept that. I considered a first pass that computes the exact length, but it would have to parse the pattern twice, and that would give back much of the gain.

Nothing in the signature or in the results changes, so the existing tests should hold as they are. The cases worth pinning down are those where the zeros changed hands: a sign with width and precision, left alignment with precision, alternate octal for 0 and 8 with and without a precision of 0, and the largest 64-bit value in octal, which fills all 22 places of the buffer. For plain text, I would check runs that end at a percent sign, at CR, at LF and at the end of the pattern.

@@ -16,6 +16,9 @@
 // Widest field width or precision accepted. Real messages use a few columns; a larger value only
 // makes a hostile pattern allocate without bound.
 constexpr std::int64_t kMaxField = 4096;
+
+// Most digits an integer argument can have: 64 bits written in octal.
+constexpr std::size_t kMaxDigits = 22;
 
 bool IsDigit(wchar_t c) {
     return c >= L'0' && c <= L'9';
@@ -35,6 +38,16 @@
     int bits = 32;                // integer size: h 16, hh 8, none/l 32, ll/I64 64
     wchar_t conversion = L's';
 };
+
+// The end of the plain text that starts at `pos`: the index of the next percent sign or line end,
+// or the size of the pattern when none follows.
+std::size_t PlainTextEnd(std::wstring_view pattern, std::size_t pos) {
+    while (pos < pattern.size() && pattern[pos] != L'%' && pattern[pos] != L'\r' &&
+           pattern[pos] != L'\n') {
+        ++pos;
+    }
+    return pos;
+}
 
 // Reads a decimal field width or precision at `pos`. False when it exceeds kMaxField.
 bool ReadField(std::wstring_view pattern, std::size_t& pos, std::int64_t& value) {
@@ -143,18 +156,19 @@
     return index < args.size() ? std::get_if<std::int64_t>(&args[index]) : nullptr;
 }
 
-// Pads `body` to the field width. Zeros go after `prefix` (sign or 0x), blanks before it.
+// Appends `prefix` (sign or 0x), `zeros` leading zeros and `body`, padded to the field width.
+// Padding zeros go after `prefix`, blanks before it.
 void AppendPadded(std::wstring& out, const FieldFormat& format, std::wstring_view prefix,
-                  std::wstring_view body, bool zeroPad) {
-    std::size_t length = prefix.size() + body.size();
+                  std::size_t zeros, std::wstring_view body, bool zeroPad) {
+    std::size_t length = prefix.size() + zeros + body.size();
     std::size_t width = static_cast<std::size_t>(format.width);
     std::size_t fill = width > length ? width - length : 0;
     if (format.leftAlign) {
-        out.append(prefix).append(body).append(fill, L' ');
+        out.append(prefix).append(zeros, L'0').append(body).append(fill, L' ');
     } else if (zeroPad) {
-        out.append(prefix).append(fill, L'0').append(body);
+        out.append(prefix).append(fill + zeros, L'0').append(body);
     } else {
-        out.append(fill, L' ').append(prefix).append(body);
+        out.append(fill, L' ').append(prefix).append(zeros, L'0').append(body);
     }
 }
 
@@ -189,29 +203,39 @@
         magnitude = u;
     }
 
-    unsigned base = 10;
+    unsigned shift = 0;  // bits per digit; 0 for decimal
     const wchar_t* digitSet = L"0123456789abcdef";
     if (format.conversion == L'x') {
-        base = 16;
+        shift = 4;
     } else if (format.conversion == L'X') {
-        base = 16;
+        shift = 4;
         digitSet = L"0123456789ABCDEF";
     } else if (format.conversion == L'o') {
-        base = 8;
-    }
-    std::wstring digits;
-    for (std::uint64_t m = magnitude; m != 0; m /= base) {
-        digits.insert(digits.begin(), digitSet[m % base]);
-    }
+        shift = 3;
+    }
+    // The lowest digit comes first, so the buffer is filled from its end.
+    wchar_t buffer[kMaxDigits];
+    std::size_t first = kMaxDigits;
+    if (shift != 0) {
+        const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
+        for (std::uint64_t m = magnitude; m != 0; m >>= shift) {
+            buffer[--first] = digitSet[m & mask];
+        }
+    } else {
+        for (std::uint64_t m = magnitude; m != 0; m /= 10) {
+            buffer[--first] = digitSet[m % 10];
+        }
+    }
+    std::wstring_view digits(buffer + first, kMaxDigits - first);
+
+    // Leading zeros are only counted here; a precision may ask for far more than the buffer holds.
     std::size_t precision = format.precision < 0 ? 1 : static_cast<std::size_t>(format.precision);
-    if (digits.size() < precision) {
-        digits.insert(0, precision - digits.size(), L'0');
-    }
-    if (format.conversion == L'o' && format.alternate && (digits.empty() || digits[0] != L'0')) {
-        digits.insert(digits.begin(), L'0');
-    }
-
-    std::wstring prefix;
+    std::size_t zeros = precision > digits.size() ? precision - digits.size() : 0;
+    if (format.conversion == L'o' && format.alternate && zeros == 0) {
+        zeros = 1;  // the digits themselves never start with a zero
+    }
+
+    std::wstring_view prefix;
     if (isSigned) {
         if (negative) {
             prefix = L"-";
@@ -220,17 +244,21 @@
         } else if (format.spaceSign) {
             prefix = L" ";
         }
-    } else if (base == 16 && format.alternate && magnitude != 0) {
+    } else if (shift == 4 && format.alternate && magnitude != 0) {
         prefix = format.conversion == L'X' ? L"0X" : L"0x";
     }
-    AppendPadded(out, format, prefix, digits, format.zeroPad && format.precision < 0);
+    AppendPadded(out, format, prefix, zeros, digits, format.zeroPad && format.precision < 0);
 }
 
 void AppendString(std::wstring& out, const FieldFormat& format, std::wstring_view text) {
     if (format.precision >= 0 && text.size() > static_cast<std::size_t>(format.precision)) {
         text = text.substr(0, static_cast<std::size_t>(format.precision));
     }
-    AppendPadded(out, format, {}, text, format.zeroPad);
+    if (static_cast<std::size_t>(format.width) <= text.size()) {
+        out.append(text);  // nothing to pad
+        return;
+    }
+    AppendPadded(out, format, {}, 0, text, format.zeroPad);
 }
 
 // Formats insert `number` with `format` into `out`. False when the arguments do not fit.
@@ -290,7 +318,14 @@
 std::optional<std::wstring> FormatMessageText(std::wstring_view pattern,
                                               std::span<const MessageArg> args) {
     std::wstring out;
-    out.reserve(pattern.size());
+    // Room for the pattern and one copy of each text argument, which is enough for most messages.
+    std::size_t expected = pattern.size();
+    for (const MessageArg& arg : args) {
+        if (const std::wstring* text = std::get_if<std::wstring>(&arg)) {
+            expected += text->size();
+        }
+    }
+    out.reserve(expected);
     std::size_t pos = 0;
     while (pos < pattern.size()) {
         wchar_t c = pattern[pos];
@@ -306,8 +341,9 @@
             continue;
         }
         if (c != L'%') {
-            out.push_back(c);
-            ++pos;
+            std::size_t end = PlainTextEnd(pattern, pos);
+            out.append(pattern.substr(pos, end - pos));
+            pos = end;
             continue;
         }
         if (pos + 1 >= pattern.size()) {
